Two walk tests pass for the wrong reason: the out-of-range disk number check and the garbage GPT check both use disks too small for any partition to be recorded. They should fail if the walk accepted the bad number or mishandled the GPT entries.

The check with kDiskTableDisks walks a source whose stated size is 100 sectors and whose single entry starts at sector 1. The line just above it already expects 0 from walk(d) for that same disk, because the entry starts inside the last 0x6000 sectors. The zero for the bad number therefore says nothing about the number: a walk that ignored it would give 0 too. The garbage GPT check has a similar weakness. Its disk has 4096 sectors, fewer than 0x6000, and partitions starting in that tail are not taken, so even a sound entry would probably give 0 there.

For the disk number I want a disk on which the same entry is accepted under a valid number. With 30000 sectors, the last permitted start is 30000 - 0x6000 = 5424, so a type 0x06 entry at 2048 qualifies. Walking it with kDisk must give 1, and walking the same source with kDiskTableDisks, which is 26, must give 0. The first result is the control that gives the second its meaning. DiskTable::record returns nullopt for a number out of range, so 0 is the right expectation. Both calls pass a null tree, which PartitionWalkTarget allows.

For the GPT I keep the 4096-sector case, because a small disk is still a fair test of staying in bounds. Beside it I want a 200000-sector disk with a sound FAT32 entry in slot 0 and the same byte pattern from the next 128-byte entry up to sector 34. That walk must give exactly 1, which shows that the entry array is read and that the garbage adds nothing. Merely enlarging the all-garbage disk would be weaker, since 0 would also come from a walk that never reached the array.

The pattern puts enormous values in the first-sector fields, far past 200000, so the expected count does not depend on whether the walk stops at the first bad entry or skips it. Only test expectations are involved; the walk itself needs no change.

@@ -230,6 +230,14 @@
   // the protective MBR and header as built.
   for (std::uint64_t i = 2 * 512; i < 34 * 512; ++i) d.put8(i, static_cast<std::uint8_t>(i * 7 + 3));
   EXPECT_EQ(walk(d).recorded, 0);
+  // Every start on a 4096-sector disk lies in its last 0x6000 sectors. On a disk with room, a sound
+  // first entry is recorded and the garbage after it adds nothing.
+  DiskBuilder large(200000);
+  large.gptProtective();
+  large.gptEntry(0, ondisk::gpt_type::basicData(), 2048, 60000);
+  for (std::uint64_t i = 2 * 512 + 128; i < 34 * 512; ++i) large.put8(i, static_cast<std::uint8_t>(i * 7 + 3));
+  large.fat32(2048, FatLayout{32, 500, 1, 0, 57953});
+  EXPECT_EQ(walk(large).recorded, 1);
 }
 
 TEST(PartitionWalk, StopsAtTwentySixPartitions) {
@@ -269,9 +277,13 @@
   d.mbrEntry(0, 0, 0x06, 1, 99);
   EXPECT_EQ(walk(d).recorded, 0);  // starts inside the last 0x6000 sectors
   // A disk number outside the table is refused, not written past it.
-  auto source = d.source();
+  // This disk has room for its entry, so kDisk records it and only the number can turn it down.
+  DiskBuilder large(30000);
+  large.mbrEntry(0, 0, 0x06, 2048, 20000);
+  auto source = large.source();
+  EXPECT_EQ(walkPartitions({source, kDisk, large.sectors(), nullptr, storage::kNoItem}, table), 1);
   // kDiskTableDisks as the disk number lies outside the table, so the walk records nothing.
-  EXPECT_EQ(walkPartitions({source, kDiskTableDisks, 100, nullptr, storage::kNoItem}, table), 0);
+  EXPECT_EQ(walkPartitions({source, kDiskTableDisks, large.sectors(), nullptr, storage::kNoItem}, table), 0);
 }
 
 }  // namespace
